The zoom bar tests exercise the choices unevenly. 4:1 is clicked where it is enabled, but 1:1 and 2:1 never are, and nothing is clicked while a live reading stands in the readout. Selection is checked one label at a time, so two highlighted choices could pass, and a click on a disabled choice only has its mode checked. Please cover 1:1, 2:1 and 4:1 alike: tolerance on both sides, disabled at the fit itself, clicks with and without a reading, which choices are selected, and a disabled click leaving the whole view unchanged.

The bar offers Fit plus three fixed factors, and the tests should treat those three factors alike. At present they do not. After a click the selection check asks only whether "4:1" is selected, the disabled click is tried only on "1:1" at a fit of 1.5, and the close tolerance checks at 1.0009 and 1.0011 concern 1:1 alone. A mistake in the factor or state of a single choice could therefore go unnoticed.

The selection checks have a second weakness, which is that they look at single labels. In the language loop the test asserts that "2:1" is not selected, but the lines around it say nothing about whether "1:1" or "4:1" is selected. After the zoom to 4 it asserts that "4:1" is selected, and it would still pass if "2:1" were highlighted as well. For a row of exclusive choices, the interesting statement is the complete set of selected names.

The disabled click has a similar gap. After clicking "1:1" at a fit of 1.5, the test compares only `bar.view.mode` with `Fit`. If the bar wrongly wrote a new `factor` or moved `centre` but left the mode alone, that check would pass. The comment above it promises that a disabled choice does nothing, so the whole `zoom::View` should be compared with a copy taken before the click. `View` has a defaulted `operator==`, which makes this one extra expectation.

I put the three factors into one table, `factor_choices`, holding the label, the factor, the `ZoomState` and the percentage that the readout shows at that factor. The tests then loop over it. The alternative is to write out each case by hand in each test, but that is how the coverage became uneven in the first place. Fit stays out of the table because it has no fixed factor and its label is translated.

For the selection I add `selected()` to the fixture `BarRun`, beside `readout()`. It walks the same recorded nodes of the last frame and collects the text of those with `selected` set. Comparing the result with a `Names` value checks presence and exclusivity together. Asking `node()` about each of four labels would give the same answer with more lines, and a failure would not print the whole set at once.

In the language loop, the negative check on "2:1" becomes a comparison of `selected()` with the single name `fit`. This is stricter than the old line: "2:1" still must not be selected, and neither may "1:1" or "4:1". The label comes from the message catalogue, so the comparison also holds in German and French, where a literal "Fit" would probably be wrong.

The tolerance is documented in the header as 0.001 per unit of factor. I test it with relative shares, 0.9991 and 1.0009 inside, 0.9989 and 1.0011 outside, each multiplied by the factor. For 4:1 this gives 3.9964, which is 0.0036 away and within 0.004, so the state is `Four`. The share 1.0011 gives 4.0044, which is 0.0044 away, so the state is `Other`.

For 2:1 the share 0.9989 gives 1.9978, which is 0.0022 away and outside the 0.002 allowed. I deliberately stay off the exact limits, because 1.001 and 0.999 are not representable as floats and the comparison there would depend on rounding. All of these cases use a fit of 0.5, so each tested zoom lies well above the fit and cannot be reported as `Fit` instead.

The same loop pins the boundary for enabling a choice. The header says a choice can be clicked only when its factor is above the fit, so a factor equal to the fit must be disabled. With `bar_fitted(2.0F)` the image is 150 pixels wide across 300 points, and the fit is exactly 2. `zoom_choice_enabled(2.0F, ...)` must then be false, while at a fit of 1 it must be true. The factors 1, 2 and 4 and their halves divide 300 without rounding, so equality is exact.

The click test needs the complementary case too, a zoom between the choices. I set the view to a factor of 2.5 after the 4:1 check, draw a frame, and expect no selected name and a readout of "250%". `zoom_state` already has an `Other` value for this situation, and the test shows that the bar turns it into a row without a highlight. The following click on "Fit" still starts from a zoomed view, so it keeps its meaning.

To cover disabled clicks across the three factors, I move the same bar to a fit of 4 after the existing 1:1 case. There 1 and 2 are below the fit and 4 equals it, so the three are disabled together. Each is looked up, clicked, and followed by a comparison with the saved view. `Headless::click` returns false only when the name is missing, so asserting it proves that the click really landed on a drawn widget. At the end "Fit" must be the only selected name.

A new test then clicks each factor from a fresh fitted view, once with the percentage in the readout and once with a live reading. For "2:1" without a reading, the view goes from `Fit` to `Zoomed` with factor 2, the selection from "Fit" to "2:1", and the readout shows "200%". With a reading, the view and the selection must change in the same way, while the readout keeps the first entry of `readout_forms`. The reading competes with the choices for the row, which is why I want clicks tested beside it.

That test uses a bar 900 points wide so that the longest form of the reading fits and the expected text does not depend on font metrics in a narrow row. It also checks that the centre stays at 0.5 on both axes, because zooming a centred image about the area's centre must not shift it. The zoom arithmetic goes through floats, so I use `EXPECT_NEAR` with 1e-4 for the centre and `EXPECT_FLOAT_EQ` for the factor.

Two includes come along: `<vector>` for the new list of names, and `<optional>`, which the fixture already needs for its `reading` member and which now gets its own include. Only tests change, so the bar behaves for its users as it does today. Every expectation follows from the documented rules or from behaviour that the neighbouring checks already rely on. The one thing I infer is that the centre stays within that small tolerance, which the fitted rectangle's symmetry makes very probable.

@@ -3,8 +3,10 @@
 // a live reading.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parvel_ui/l10n.hpp"
 #include "parvel_ui/view/kit/headless.hpp"
@@ -26,6 +28,22 @@
   v.factor = factor;
   return v;
 }
+
+// The choices beside Fit: the factor each zooms to, the state it stands for
+// and the percentage shown at it.
+struct FactorChoice {
+  std::string_view label;
+  float factor;
+  view::ZoomState state;
+  std::string_view percent;
+};
+constexpr FactorChoice factor_choices[] = {
+    {"1:1", 1.0F, view::ZoomState::One, "100%"},
+    {"2:1", 2.0F, view::ZoomState::Two, "200%"},
+    {"4:1", 4.0F, view::ZoomState::Four, "400%"},
+};
+
+using Names = std::vector<std::string>;
 
 struct BarRun {
   explicit BarRun(float width = 440) : headless(width, 24) {}
@@ -52,6 +70,13 @@
     EXPECT_TRUE(found) << name;
     return found ? *found : none;
   }
+  // The names of all widgets shown as selected, in the order drawn.
+  Names selected() {
+    Names names;
+    for (const auto& n : headless.kit().access().last_frame())
+      if (n.selected) names.push_back(n.text);
+    return names;
+  }
   // The readout: the last label of the row.
   std::string readout() {
     std::string text;
@@ -82,7 +107,7 @@
     EXPECT_FALSE(bar.node("1:1").enabled);
     EXPECT_TRUE(bar.node("2:1").enabled);
     EXPECT_TRUE(bar.node("4:1").enabled);
-    EXPECT_FALSE(bar.node("2:1").selected);
+    EXPECT_EQ(bar.selected(), Names{fit});
     EXPECT_EQ(bar.readout(), c.percent);
   }
   parvel_ui::l10n::testing::reset();
@@ -110,6 +135,20 @@
   // 1:1 within 0.001 when the fit is below it.
   EXPECT_EQ(view::zoom_state(bar_at(1.0009F), bar_fitted(0.5F)), view::ZoomState::One);
   EXPECT_EQ(view::zoom_state(bar_at(1.0011F), bar_fitted(0.5F)), view::ZoomState::Other);
+  for (const auto& choice : factor_choices) {
+    SCOPED_TRACE(choice.label);
+    // The tolerance grows with the factor and holds on both sides of it.
+    const auto state_at = [&](float share) {
+      return view::zoom_state(bar_at(choice.factor * share), bar_fitted(0.5F));
+    };
+    EXPECT_EQ(state_at(0.9991F), choice.state);
+    EXPECT_EQ(state_at(1.0009F), choice.state);
+    EXPECT_EQ(state_at(0.9989F), view::ZoomState::Other);
+    EXPECT_EQ(state_at(1.0011F), view::ZoomState::Other);
+    // Enabled above the fit, not at the fit itself.
+    EXPECT_TRUE(view::zoom_choice_enabled(choice.factor, bar_fitted(choice.factor / 2)));
+    EXPECT_FALSE(view::zoom_choice_enabled(choice.factor, bar_fitted(choice.factor)));
+  }
   // No pixel width: the fit counts as 1.
   const zoom::Geometry empty{{0, 0, 600, 400}, {300, 200, 300, 200}, {0, 0}};
   EXPECT_FALSE(view::zoom_choice_enabled(1.0F, empty));
@@ -131,7 +170,13 @@
   EXPECT_EQ(bar.view.mode, zoom::View::Mode::Zoomed);
   EXPECT_FLOAT_EQ(bar.view.factor, 4);
   bar.frame();
-  EXPECT_TRUE(bar.node("4:1").selected);
+  EXPECT_EQ(bar.selected(), Names{"4:1"});
+
+  // Between the choices none is selected.
+  bar.view = bar_at(2.5F);
+  bar.frame();
+  EXPECT_EQ(bar.selected(), Names{});
+  EXPECT_EQ(bar.readout(), "250%");
 
   // Fit, and Fit again only re-centres.
   ASSERT_TRUE(bar.click("Fit"));
@@ -145,8 +190,52 @@
 
   // A disabled choice does nothing.
   bar.geometry = bar_fitted(1.5F);
+  const zoom::View before = bar.view;
   ASSERT_TRUE(bar.click("1:1"));
   EXPECT_EQ(bar.view.mode, zoom::View::Mode::Fit);
+  EXPECT_EQ(bar.view, before);
+
+  // At a fit of 4 no factor is above the fit: only Fit is left.
+  bar.geometry = bar_fitted(4.0F);
+  for (const auto& choice : factor_choices) {
+    SCOPED_TRACE(choice.label);
+    bar.frame();
+    EXPECT_FALSE(bar.node(choice.label).enabled);
+    ASSERT_TRUE(bar.click(choice.label));
+    EXPECT_EQ(bar.view, before);
+  }
+  EXPECT_EQ(bar.selected(), Names{"Fit"});
+}
+
+TEST(ZoomBar, EachFactorIsClickedWithAndWithoutAReading) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "beside a live reading" : "beside the percentage");
+    for (const auto& choice : factor_choices) {
+      SCOPED_TRACE(choice.label);
+      // Wide enough for the longest form of the reading.
+      BarRun bar(900);
+      bar.geometry = bar_fitted(0.5F);
+      std::string shown(choice.percent);
+      if (live) {
+        bar.reading = "here: L 74 a -5 b -19, sRGB 160 181 203 (uneven)";
+        shown = view::readout_forms(*bar.reading)[0];
+      }
+      bar.frame();
+      bar.frame();
+      EXPECT_EQ(bar.selected(), Names{"Fit"});
+      EXPECT_TRUE(bar.node(choice.label).enabled);
+
+      ASSERT_TRUE(bar.click(choice.label));
+      EXPECT_EQ(bar.view.mode, zoom::View::Mode::Zoomed);
+      EXPECT_FLOAT_EQ(bar.view.factor, choice.factor);
+      // A centred image stays centred.
+      EXPECT_NEAR(bar.view.centre.x, 0.5F, 1e-4F);
+      EXPECT_NEAR(bar.view.centre.y, 0.5F, 1e-4F);
+      bar.frame();
+      EXPECT_EQ(bar.selected(), Names{std::string(choice.label)});
+      EXPECT_EQ(bar.readout(), shown);
+    }
+  }
 }
 
 TEST(ZoomBar, PercentRoundsHalvesToEven) {
